Opening the panel whose object is named "Map" through OpenPanel turns the map highlight off, but SwitchPanel does not. A screen that toggles its map panel with SwitchPanel therefore shows the map while the training highlight stays on.

Please make SwitchPanel turn the highlight off too whenever "Map" is the panel it ends up showing, including when the request leads back to FirstOpen and that panel is the map. As with OpenPanel, this comes after the click sound, and the existing warning is logged if no highlight handler is set. OpenPanel should behave as it does now.

The map highlight belongs to the trainings, and this class turns it off through the handler given to SetMapHighlights. Today that happens at the end of OpenPanel: after PlayClick it compares the panel's name with "Map", then either calls the handler with false or logs a warning that there is no highlight manager. SwitchPanel finishes with PlayClick and does nothing about the highlight. The result therefore depends on which of the two methods a screen happens to call, although both make a panel current in the same sense.

Take a handler that appends its argument to a list, with a settings panel current. OpenPanel(map) activates the map, plays the click and leaves the list holding one false. SwitchPanel(map) from the same starting point activates the map, records it as current and plays the click, but the list stays empty. With the new lines, SwitchPanel(map) also leaves one false in the list, and OpenPanel(map) still gives exactly one false.

The less obvious case is a request for the panel that is already current, which SwitchPanel treats as a wish to go back to FirstOpen. If FirstOpen is the map and SwitchPanel(settings) is called while settings is current, the argument is settings but the panel on display afterwards is the map. Testing the argument's name would miss this. In the reverse case, where the map is current, FirstOpen is a main panel and SwitchPanel(map) is called, the argument is "Map" but the main panel ends up on display, so the handler should not run. I therefore look at _currentPanelAnimator after the branches have finished, since it records the outcome and not the request.

That handle can also be empty at this point, namely when there was no FirstOpen to return to. Get() then gives null, so the highlight step has to be guarded. The click still plays in that case, because PlayClick comes before the new check.

The name test, the handler call and the warning should exist once, so I move them into a free function in the anonymous namespace, next to MapHighlights(), and call it from both methods. It needs nothing from the manager except the panel, so it does not have to be a member and the class declaration can stay as it is. Copying the block into SwitchPanel would be shorter to write, but the panel name and the warning text could then drift apart. I also give the name "Map" a constant, because it is a contract with the object's name in the content and deserves to stand out.

Another option is to have SwitchPanel delegate to OpenPanel. I decide against it because the two methods deliberately differ for a panel that is already current: OpenPanel leaves it alone, while SwitchPanel goes back to FirstOpen. When FirstOpen itself is the current panel, OpenPanel would simply return early, and SwitchPanel would lose its own handling of that request. Putting the highlight step into PlayClick would also reach both methods, but it would hide an unrelated effect behind a name that promises a sound.

For callers, the visible difference is limited to SwitchPanel ending on a panel named "Map". The handler now receives false there, and if no handler is set, the existing warning appears where SwitchPanel used to be silent about it. The menu content uses SwitchPanel for its levels and settings panels, which are probably not named "Map", so I expect no difference for them. In OpenPanel the order stays the same, with the click first and the highlight after it, and the warning text is unchanged. The comment at the top of the file should state the rule for both methods.

A test should set a recording handler and check that SwitchPanel(map) from another panel records a single false. It should also cover the return to a FirstOpen named "Map", the switch away from the map to a differently named FirstOpen, which must record nothing, and a missing handler, which must log the warning. A further check that OpenPanel(map) still records one false guards the shared function against being called twice.

@@ -2,7 +2,8 @@
  * Keeps one panel current at a time: opening another hides the one before it, and both ways of
  * changing panels end with the click sound. OpenPanel leaves an already current panel alone, while
  * SwitchPanel treats it as a request to go back to FirstOpen. Start opens FirstOpen through the
- * same path.
+ * same path. Whichever of these ways makes the panel named "Map" current, the map highlight is
+ * turned off after the click sound.
  */
 #include "game/core/MenuPanelManager.h"
 
@@ -19,6 +20,20 @@
     // fills it.
     static MenuPanelManager::MapHighlightsHandler handler;
     return handler;
+}
+
+// The object name of the panel that shows the map.
+constexpr const char* MapPanelName = "Map";
+
+// Called with the panel that has just become current. Does nothing unless that panel is the map.
+void TurnOffMapHighlight(const engine::GameObject& panel) {
+    // The panel is recognised by its object name, so renaming that object would stop the highlight
+    // from being turned off.
+    if (panel.Name() != MapPanelName) return;
+    if (MapHighlights())
+        MapHighlights()(false);
+    else
+        engine::Log::Warning("MenuPanelManager: no highlight manager; the map highlight is left as it is");
 }
 }  // namespace
 
@@ -44,14 +59,7 @@
     panel->SetActive(true);
     _currentPanelAnimator = panel;
     PlayClick();
-    // The panel is recognised by its object name, so renaming that object would stop the highlight
-    // from being turned off.
-    if (panel->Name() == "Map") {
-        if (MapHighlights())
-            MapHighlights()(false);
-        else
-            engine::Log::Warning("MenuPanelManager: no highlight manager; the map highlight is left as it is");
-    }
+    TurnOffMapHighlight(*panel);
 }
 
 void MenuPanelManager::SwitchPanel(engine::GameObject* panel) {
@@ -78,6 +86,10 @@
         _currentPanelAnimator = panel;
     }
     PlayClick();
+    // The panel that ended up current counts here, not the one asked for: the request may have led
+    // back to FirstOpen. Without a FirstOpen to return to, nothing is current and there is no
+    // highlight to turn off.
+    if (const engine::GameObject* current = _currentPanelAnimator.Get()) TurnOffMapHighlight(*current);
 }
 
 void MenuPanelManager::ResetSaves() {
